Switching between 2D and 3D drawing does not hand the 2D side its full GL state back. PushState and PopState save the texture matrix only for the texture unit that is active at the time, so a matrix that 3D rendering sets on another unit carries over into 2D drawing. Both functions also leave the matrix mode on the last stack they visited, so later matrix calls act on the wrong matrix. After PopState, the texture matrix of every unit and the matrix mode should be what they were before PushState, and PushState should leave the mode unchanged.

PushState and PopState are meant to set the 2D drawing state aside while the engine renders and to bring it back afterwards. The attribute and client attribute stacks are handled by the GL's own push and pop calls. The matrices are handled by OnSavedStacks, which loops over kSavedStacks, calls glMatrixMode for each entry and runs a step, either glPushMatrix or glPopMatrix. Both problems are in that loop.

The first problem is that GL_TEXTURE is not one stack. Each texture unit has its own texture matrix stack, and glMatrixMode(GL_TEXTURE) selects the stack of whichever unit is active. The loop has a single GL_TEXTURE entry and never changes the unit, so exactly one texture matrix is saved. The comment in PopState shows that this was half known: it calls glPopAttrib before the matrix pops so that the pop reaches the same unit as the push. That keeps the one saved unit consistent, but it does nothing for the others.

This matters because TPlinth2D::Begin2D is just a call to PopState, and the way back into 3D is PushState followed by ApplyDefaults. Whatever PopState fails to restore is therefore what 2D drawing starts with. A brush in this program can hold textures in several slots, so the engine probably loads texture matrices on units other than the first, although I infer that and have not confirmed it in the rendering code.

The second problem is the matrix mode. glPushAttrib with 0xFFFFF includes the transform group, so glPopAttrib does restore the mode that 2D drawing had. The walk then runs after it and overwrites that mode, leaving GL_COLOR where that stack exists and GL_TEXTURE otherwise. The existing comment in OnSavedStacks states this openly, so it is a documented side effect, but it undoes part of what glPopAttrib has just restored.

Take a context with eight texture coordinate sets and no colour matrix stack, with unit 0 active, the mode on GL_MODELVIEW and the identity on unit 1's texture matrix. Under the present lines, PushState pushes modelview, projection and unit 0's texture stack, and unit 1 stays at depth 1. If 3D code then loads a scale of 2 on unit 1, PopState leaves that scale in place, and the mode ends on GL_TEXTURE. A glTranslatef issued next by 2D code moves the texture matrix instead of the drawing.

With the new lines, the same PushState pushes the texture stack of units 0 to 7, so unit 1 goes to depth 2, and the mode is GL_MODELVIEW again when PushState returns. PopState pops all eight, unit 1 holds the identity again, unit 0 is active, and the mode is GL_MODELVIEW. The same glTranslatef now moves the drawing as intended.

I need the number of units that own a matrix stack, and the right query depends on the GL. GL_MAX_TEXTURE_UNITS counts the units of fixed-function texturing. GL 2.0 and GL_ARB_fragment_program bring GL_MAX_TEXTURE_COORDS, which is the limit that applies to texture matrices and can be larger, so I use it where it is available. The combined image unit limit would be wrong, because units beyond the coordinate sets have no matrix stack and pushing there raises an error.

That last point also affects the active unit on entry. If 2D code leaves such an image-only unit active, the present single GL_TEXTURE push targets a unit without a stack. The new walk selects each unit with a matrix stack by number before it calls glMatrixMode(GL_TEXTURE), so the starting unit no longer matters. When the selection is put back, the mode is set first, while a unit with a stack is still current, and the original unit is selected last.

Switching units needs glActiveTexture, which is an entry point that GLEW loads. I test GLEW_VERSION_1_3 or GLEW_ARB_multitexture first and fall back to the ARB name on an older GL. The flags are false before glewInit has run, so no null pointer is called then, and the walk visits the one texture stack as it does today. GraphicsInit already calls glewInit before PushState, but its comment explains the order only by the buffer object test, so it should say that PushState depends on the flags too.

For the mode, I considered moving the matrix pops ahead of glPopAttrib, which would let the attribute pop have the last word. That would repair PopState, but PushState would still return with the mode and now also the unit changed, because its walk runs after glPushAttrib. A small scope object that records both values and puts them back in its destructor covers the two directions with one rule. PopState can then keep its order: glPopAttrib brings back the 2D mode and unit, and the walk finds them and leaves them in place.

Another option is to read the matrices with glGetFloatv and reload them later from our own memory. That would avoid the GL's stack limits, but it would need storage for nested saves and would drop the one-level push that the functions promise in their header. The GL guarantees two levels on each unit's texture stack, just as it does on the projection stack, so one push per unit fits. The warning against a second push without a pop still holds and only needs to speak of each unit.

One change is visible to callers of PushState: after it returns, the mode is the one they had, not GL_TEXTURE or GL_COLOR. Since the old result depended on whether the GL has a colour matrix stack, and Mesa has none, no portable code can have relied on it. The engine probably selects its own mode before loading matrices, but that is worth checking in its camera set-up.

The cost is modest. Each walk adds a few state queries and, for every unit, a unit switch, a mode switch and a push or pop. This happens on a switch between 2D and 3D, not for each surface. I ask for the unit count on every walk because Graphics3D can open another display, whose limit may differ, and a remembered count could then be wrong.

A test should load distinct texture matrices on at least two units, set the mode to GL_MODELVIEW and make unit 1 active. It should then call PushState, overwrite both matrices, the mode and the unit, call PopState, and compare all four with the starting values. It should also check that GL_TEXTURE_STACK_DEPTH on each unit rises by one and falls back, that the mode and unit are unchanged right after PushState, and that glGetError stays clean. Repeating this with an active unit beyond GL_MAX_TEXTURE_COORDS, where the GL has one, would pin down the image-only case.

@@ -27,20 +27,77 @@
 
 namespace {
 
-// The matrix stacks saved for 2D drawing; the colour stack only where the GL has one.
-constexpr GLenum kSavedStacks[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE, GL_COLOR};
-
-// Runs step on every saved stack in turn, made current first.
+// The saved matrix stacks that a context has once. The texture stacks, one for each texture unit,
+// and the colour stack, only where the GL has one, are visited after these.
+constexpr GLenum kSingleStacks[] = {GL_MODELVIEW, GL_PROJECTION};
+
+// Whether the GL can switch between texture units. False until glewInit has filled the flags, so
+// that SelectUnit is not called while its entry points are still null.
+bool HasTextureUnits() { return GLEW_VERSION_1_3 || GLEW_ARB_multitexture; }
+
+// Makes a texture unit the active one; unit is GL_TEXTURE0 plus the unit's number. To be called
+// only where HasTextureUnits is true.
+void SelectUnit(GLenum unit) {
+    // A GL older than 1.3 has the call under its extension name only.
+    if (GLEW_VERSION_1_3)
+        glActiveTexture(unit);
+    else
+        glActiveTextureARB(unit);
+}
+
+// How many texture units have a matrix stack, counted from GL_TEXTURE0.
+GLuint TextureStackCount() {
+    if (!HasTextureUnits()) return 1;
+    // The matrix stacks go with the texture coordinate sets. Where the GL counts those apart, they
+    // can outnumber the units of fixed-function texturing; the image units can be more still, but
+    // the ones beyond the coordinate sets have no matrix.
+    const bool coords = GLEW_VERSION_2_0 || GLEW_ARB_fragment_program;
+    GLint count = 1;
+    glGetIntegerv(coords ? GL_MAX_TEXTURE_COORDS : GL_MAX_TEXTURE_UNITS, &count);
+    return static_cast<GLuint>(count);
+}
+
+// Notes the matrix mode and the active texture unit, both of which a walk of the stacks has to
+// switch, and puts them back at the end of its scope.
+class StackSelection {
+  public:
+    StackSelection() {
+        glGetIntegerv(GL_MATRIX_MODE, &mode_);
+        if (HasTextureUnits()) glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+    }
+    ~StackSelection() {
+        // The mode goes first, while a unit with a matrix stack is still active: the unit noted
+        // may be one without, for which a GL may refuse GL_TEXTURE.
+        glMatrixMode(static_cast<GLenum>(mode_));
+        if (HasTextureUnits()) SelectUnit(static_cast<GLenum>(unit_));
+    }
+    StackSelection(const StackSelection&) = delete;
+    StackSelection& operator=(const StackSelection&) = delete;
+
+  private:
+    GLint mode_ = GL_MODELVIEW;
+    GLint unit_ = GL_TEXTURE0;
+};
+
+// Runs step on every saved stack in turn, made current first. The matrix mode and the active
+// texture unit are afterwards what they were before.
 template <class Step> void OnSavedStacks(Step step) {
-    // The answer is taken before the loop because the first probe itself switches the matrix mode.
     const bool color = TGlobal::ColorMatrixStack();
-    for (GLenum stack : kSavedStacks) {
-        if (stack == GL_COLOR && !color) continue;
-        // Push and pop act on the current matrix mode, hence the switch. The mode stays on the
-        // last stack visited: GL_COLOR where that exists, else GL_TEXTURE.
+    const StackSelection keep;
+    // Push and pop act on the current matrix mode, hence the switch.
+    const auto visit = [&step](GLenum stack) {
         glMatrixMode(stack);
         step();
-    }
+    };
+    for (GLenum stack : kSingleStacks) visit(stack);
+    // GL_TEXTURE means the stack of the active unit, so each unit is selected before its visit.
+    // The count is asked anew each time, since another display may have another limit.
+    const GLuint units = TextureStackCount();
+    for (GLuint unit = 0; unit < units; ++unit) {
+        if (HasTextureUnits()) SelectUnit(GL_TEXTURE0 + unit);
+        visit(GL_TEXTURE);
+    }
+    if (color) visit(GL_COLOR);
 }
 
 } // namespace
@@ -163,7 +220,8 @@
 void TGlobal::GraphicsInit() {
     flat::TextureFilter("", 9);
     // Fills the GLEW_ flags tested next and loads the extension entry points, so it must come
-    // before them and after the context is current.
+    // before them and after the context is current. PushState below needs both as well: without
+    // them it would save the texture matrix of the active unit only.
     glewInit();
     // Buffer objects follow what the GL offers.
     *vbo_enabled = (GLEW_VERSION_1_5 || GLEW_ARB_vertex_buffer_object) ? 1 : 0;
@@ -174,8 +232,9 @@
     ApplyDefaults();
 }
 
-// Pair each call with a PopState. The GL guarantees only two levels on the projection and texture
-// stacks, so a second push without a pop between may overflow.
+// Pair each call with a PopState. The GL guarantees only two levels on the projection stack and on
+// the texture stack of each unit, so a second push without a pop between may overflow.
+// The current state stays as it is, the matrix mode and the active texture unit included.
 void TGlobal::PushState() {
     glPushAttrib(0xFFFFF);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
@@ -184,8 +243,9 @@
 
 void TGlobal::PopState() {
     glPopClientAttrib();
-    // Comes before the matrix pops because it also restores the active texture unit: each unit has
-    // its own texture matrix stack, and the pop must reach the one that was pushed.
+    // Also brings back the matrix mode and the active texture unit of the 2D drawing. The matrix
+    // pops that follow find these two in place and leave them so; they reach the texture stack of
+    // each unit by its number, whichever unit is active here.
     glPopAttrib();
     OnSavedStacks([] { glPopMatrix(); });
 }
